The list header tests exercise only part of what the header model accepts. Tasks always go in as a list, although the model can also be given only their number and how many are done. Tags are never passed, so the finished model's filter button goes unchecked, and the day is always 5 March 2025 in UTC. A mistake in any of these inputs would pass unnoticed. Please extend the tests to cover tasks given as numbers, the filter button with and without usable tags, and Today's date text on other days and in other time zones. Existing checks must stay.

The helper `model` is the one place where these tests build a `TaskListHeaderModel::Input`. It sets the list selection, the address of a task list, the base count, the filter count, a fixed instant and a UTC calendar, and then calls `make`. Whatever it leaves alone keeps its default, so any test that goes through it sees the same narrow slice of the input.

Three parts of the input are missing from that slice. `Input` also has `taskCount` and `doneCount`, which the header documents as the replacement for the tasks when no list is given. It has `tags`, which decides whether the filter button is offered. And it has `today` and `calendar`, which the helper does set, but always to 10:00 UTC on 5 March 2025.

The numeric form worries me most, because it is a second route to the same result. If `make` took the two numbers in the wrong order, 2 done of 5 would be read as 5 done of 2 and come out as 250 percent instead of 40. With the present helper, `tasks` is always set and both numbers stay at 0, so such a mistake has no test that could fail.

The natural expectation for that route is equality: the same tasks described as numbers must give the same header as the list. `TaskListHeaderModel` already has a defaulted `operator==`, so one comparison covers every field, including the texts and the optional lines. The alternative is to repeat each field check for the second route, which doubles the assertions and misses any field somebody adds later. The price is that GoogleTest prints a struct without a printer as raw bytes, so a failure says that the two differ but not where. I accept that, because the field checks on the list route stand right beside it.

To avoid two copies of the setup, I split the helper. `makeInput` fills in everything except the tasks, the tags and the language: the selection, the base count, the filter count, the day and the calendar. `model` keeps its name, parameters and defaults and adds the list's address, so its existing calls compile and mean what they did. `countedModel` takes the done and total numbers instead and leaves the list pointer null. In both, a negative base still means that there is no filter.

The percentage cases are a good place for the comparison, since they include awkward quotients and the empty list. Take 23 of 40. Today a list of 40 tasks goes in and the percentage is checked as 57. With the new lines, the same case also goes in with `taskCount` 40 and `doneCount` 23, and the resulting model has to equal the first one, including the unrounded `fraction`. For 0 of 0, the second route must likewise avoid dividing by zero, because a NaN fraction would make the comparison fail.

In the same loop I check `total`, `done` and `shownOf`. The checks there look at the percentage, its text and the fraction, which all derive from the counts, but not at the counts themselves. Without a filter, `shownOf` equals the total, because the helper passes the list's own size as the base.

The filtered case separates the three numbers properly. There 5 tasks are shown, 2 of them done, out of 12 in the whole list, so `total` must be 5, `done` 2 and `shownOf` 12. The percentage of 40 beside it already shows that the shown tasks are the measure. The numeric route repeats this case with base 12 and one filter, which makes sure that the base count is not replaced by the number of shown tasks when no list is present.

The loop over the kinds of list gets two small checks. `TaskListHeaderRules::symbol` is public but is otherwise reached through the finished model, so I compare it directly with the model's symbol. I also build each selection's header from zero counts and compare it with the one from the empty list. This confirms that the optional lines depend on the selection and not on how the tasks arrive.

For the date, one Wednesday cannot show that the weekday names line up with the calendar's numbering, in which Sunday is 1. An off-by-one at either end of the week could stay hidden. I therefore walk from Sunday, 2 March 2025, to Saturday, 8 March, and expect texts from "3.2 Sunday" to "3.8 Saturday". The last minute of 31 December 2025 adds a month and a day of two digits and must read "12.31 Wednesday".

The time zone is the more interesting half. With UTC alone, a model that ignored its `calendar` and always used UTC would look correct. The instant 10:00 UTC on 5 March is exactly midnight on 6 March at 14 hours ahead, and 23:00 on 4 March at 11 hours behind. The expected texts are therefore "3.6 Thursday" and "3.4 Tuesday". I use fixed offsets through `QTimeZone` and not named zones, so the result depends neither on an installed time zone database nor on daylight saving rules.

The filter button needs its own test on the finished model, because the helper never sets `tags` and `showsFilterButton` could stay false forever without any failure. I try four inputs in turn: no tag list at all, an empty list, a single tag without values, and a tag without values next to one that has the value "Home". Only the last may offer the button. The input stores a pointer, as it does for the tasks, so each tag list is a named local that outlives the call to `make`.

I leave out two things on purpose. I do not pass a list together with contradictory numbers, because the header describes the numbers only for the case without a list and a test should not invent a rule for the mix. I also do not check other interface languages, since their wording lives in translation tables and would have to be checked there first.

The comment at the top of the file has to change too, since it says that the helpers pass a task list with a fixed day and a UTC calendar. It should now mention both ways of giving the tasks, the tests that choose their own day or zone, and the symbol rule among those called directly. No expectation is dropped or loosened. The new ones follow from the documented meaning of the fields, so if one of them fails, the model is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the values behind the list header without building a widget: the percentage, the counts
  * and their spoken form, the sentence under a filter, and which extra lines and symbol a list
- * gets. The helpers make a task list whose first tasks are done and pass it, with a fixed day and
- * a UTC calendar, through the model's make function. The tests then compare the fields of the
- * finished model, so the date text does not depend on the machine. The rules for the percentage,
- * the tile and the filter button are also called directly.
+ * gets, Today's date text and the filter button. The helpers pass the tasks through the model's
+ * make function in one of two ways: as a list whose first tasks are done, or as two bare numbers.
+ * Both ways must give the same header. The day and the calendar are always given, 5 March 2025 in
+ * UTC unless a test picks others, so the date text does not depend on the machine. The rules for
+ * the percentage, the symbol, the tile and the filter button are also called directly.
  */
 #include "window/TaskListHeaderModel.h"
 #include "QtPrinters.h"
@@ -31,20 +32,47 @@
     return list;
 }
 
+// Everything but the tasks and the tags, which the callers add.
+TaskListHeaderModel::Input makeInput(const ListSelection& list, qsizetype base, qsizetype filterCount)
+{
+    TaskListHeaderModel::Input input;
+    input.list = list;
+    input.baseTaskCount = base;
+    input.filterCount = filterCount;
+    input.today = at(2025, 3, 5, 10);
+    input.calendar = veltrum::Calendar::utc();
+    return input;
+}
+
 // A negative base stands for "no filter": the whole list is then as long as the shown one.
 TaskListHeaderModel model(const ListSelection& list, const QList<TodoTask>& shown, qsizetype base = -1,
                           qsizetype filterCount = 0)
 {
-    TaskListHeaderModel::Input input;
-    input.list = list;
+    TaskListHeaderModel::Input input = makeInput(list, base < 0 ? shown.size() : base, filterCount);
     // The input holds the address of the caller's list, so that list must outlive the call to
     // make.
     input.tasks = &shown;
-    input.baseTaskCount = base < 0 ? shown.size() : base;
-    input.filterCount = filterCount;
-    input.today = at(2025, 3, 5, 10);
-    input.calendar = veltrum::Calendar::utc();
     return TaskListHeaderModel::make(input);
+}
+
+// The header for tasks known only by their numbers; the pointer to the list stays null.
+TaskListHeaderModel countedModel(const ListSelection& list, int done, int total, qsizetype base = -1,
+                                 qsizetype filterCount = 0)
+{
+    TaskListHeaderModel::Input input = makeInput(list, base < 0 ? total : base, filterCount);
+    input.taskCount = total;
+    input.doneCount = done;
+    return TaskListHeaderModel::make(input);
+}
+
+// The date text of the Today list at an instant, as the calendar's zone sees it.
+std::optional<QString> todayDate(veltrum::Instant today,
+                                 const veltrum::Calendar& calendar = veltrum::Calendar::utc())
+{
+    TaskListHeaderModel::Input input = makeInput(ListSelection::today(), 0, 0);
+    input.today = today;
+    input.calendar = calendar;
+    return TaskListHeaderModel::make(input).date;
 }
 
 } // namespace
@@ -70,6 +98,11 @@
         // The fraction is the unrounded quotient, 0.125 for 1 of 8. The test guards the empty list
         // itself, since 0.0 / 0 would be NaN.
         EXPECT_DOUBLE_EQ(m.fraction, c.total ? double(c.done) / c.total : 0.0);
+        EXPECT_EQ(m.total, c.total);
+        EXPECT_EQ(m.done, c.done);
+        EXPECT_EQ(m.shownOf, c.total);
+        // The same tasks given as numbers make the same header, field by field.
+        EXPECT_EQ(countedModel(ListSelection::inbox(), c.done, c.total), m);
     }
 }
 
@@ -101,6 +134,11 @@
     EXPECT_EQ(m.sentence, QStringLiteral("2 of 5 done \u00B7 5 of 12 shown"));
     EXPECT_EQ(m.accessibleValue, m.sentence);
     EXPECT_EQ(m.percent, 40);
+    // The numbers behind the sentence: the shown tasks, the done ones among them, the whole list.
+    EXPECT_EQ(m.total, 5);
+    EXPECT_EQ(m.done, 2);
+    EXPECT_EQ(m.shownOf, 12);
+    EXPECT_EQ(countedModel(ListSelection::inbox(), 2, 5, 12, 1), m);
 
     const QList<TodoTask> nothing;
     // A filter that hides all 7 tasks is still a valid input: the sentence keeps the 7, and the
@@ -137,6 +175,8 @@
         EXPECT_EQ(m.date.has_value(), c.date);
         EXPECT_EQ(m.subtitle.has_value(), c.subtitle);
         EXPECT_EQ(m.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(TaskListHeaderRules::symbol(c.list), m.symbol);
+        EXPECT_EQ(countedModel(c.list, 0, 0), m);
     }
     // The date is month, dot, day without leading zeros, then the weekday. An optional without a
     // value never equals a string, so a missing date fails here too.
@@ -145,6 +185,45 @@
     EXPECT_EQ(model(ListSelection::completed(), none).eyebrow, QStringLiteral("Pelmora"));
 }
 
+TEST(TaskListHeaderModel, DateFollowsTheGivenDayAndCalendar)
+{
+    // 2 March 2025 is a Sunday, the calendar's first weekday.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        const int day = 2 + i;
+        EXPECT_EQ(todayDate(at(2025, 3, day, 10)),
+                  QStringLiteral("3.%1 %2").arg(QString::number(day), QString::fromLatin1(weekdays[i])));
+    }
+    EXPECT_EQ(todayDate(at(2025, 12, 31, 23, 59)), QStringLiteral("12.31 Wednesday"));
+
+    // One instant, two other days: midnight of the 6th at 14 hours ahead of UTC, and 23:00 on the
+    // 4th at 11 hours behind it.
+    const veltrum::Instant now = at(2025, 3, 5, 10);
+    EXPECT_EQ(todayDate(now, veltrum::Calendar(QTimeZone(14 * 3600))), QStringLiteral("3.6 Thursday"));
+    EXPECT_EQ(todayDate(now, veltrum::Calendar(QTimeZone(-11 * 3600))), QStringLiteral("3.4 Tuesday"));
+}
+
+// The input holds the address of the tags as well, so each list here is a named local.
+TEST(TaskListHeaderModel, FilterButtonOfTheModelFollowsTheTags)
+{
+    TaskListHeaderModel::Input input = makeInput(ListSelection::inbox(), 0, 0);
+    EXPECT_FALSE(TaskListHeaderModel::make(input).showsFilterButton);
+
+    const QList<veltrum::Tag> none;
+    input.tags = &none;
+    EXPECT_FALSE(TaskListHeaderModel::make(input).showsFilterButton);
+
+    const QList<veltrum::Tag> valueless = {makeTag(1, QStringLiteral("Empty"), {})};
+    input.tags = &valueless;
+    EXPECT_FALSE(TaskListHeaderModel::make(input).showsFilterButton);
+
+    const QList<veltrum::Tag> usable = {makeTag(1, QStringLiteral("Empty"), {}),
+                                        makeTag(2, QStringLiteral("Area"), {QStringLiteral("Home")})};
+    input.tags = &usable;
+    EXPECT_TRUE(TaskListHeaderModel::make(input).showsFilterButton);
+}
+
 TEST(TaskListHeaderModel, TileAndFilterButtonRules)
 {
     // The bound is strict: 480 is still too narrow.
